The test that feeds pool processes from their parent's chunk ring reads just one worksheet, and that sheet is not built to hold a cell too big for a ring place. A feeder that meets such a cell has to give up partway, after which the processes cut the part themselves. Please cover that handover with an oversized text cell at the start, in the middle and at the end of a sheet, expecting the same finds as without a ring. The comparison should also look at which texts were noted, not only how many, so that a misplaced or damaged one shows.

The ring test runs three processes as threads. Each one does a collect pass and then a first cells' pass, and its finds are compared with what the same shard finds when it cuts the part itself. Everything comes from the one workbook that SetUp writes from `testing::big_sheet(kRows)`. The ring is made with places of `2 * chunk` bytes, and the chunk size of the jobs is 2048, so a place holds 4096 bytes. Nothing in the test makes sure that any chunk is longer than that.

That matters because the ring's contract has a second half. The feeder gives up on a chunk longer than a place, and from there on the processes cut the part themselves. The switch has to keep chunk indexes, row counting and offsets aligned between what came from the ring and what a process cuts afterwards. This suite can check that end to end, because it already compares complete answers and not only the ring's own state.

The trigger I want is the natural one, a cell too long for a place. A cell's place is its chunk and an offset within that chunk, so a chunk should have to hold the whole cell and grow with it. That the cutter behaves this way is an inference from the ring's contract, which allows for chunks longer than a place. With a text of `4 * kChunk`, the cell carries 8192 bytes of text against a place of 4096, so there is a wide margin.

The code also suggests creating the ring with a very small capacity. That would probably make the feeder give up at the first chunk every time, so the more delicate handover in the middle of a part would stay untested. Calling `give_up` by hand has a similar limit, since a later start would mean putting the earlier chunks by hand as well. Keeping the normal capacity and varying the sheet exercises the real feeder and lets me choose where it stops.

Three positions are worth having: row 1, row 300 and row 600 of a 600-row sheet. With row 1 the first chunk is already too long, so the processes should get nothing from the ring. With row 300 they should take some chunks and then carry on alone. With row 600 the handover comes at the very end, where a process may have few or no chunks of its own left to cut.

I build the sheet in the test so that its content is known. Each row has six cells without references, and the numbers are all different: row 300 normally starts with 3000 and goes on with 3001 to 3005. When row 300 is the chosen one, its first cell is the long inline string instead and the other five keep their numbers. Distinct values give each zone cell a key of its own, so the existing check that each process reports first cells should still hold with the fixture's zones. Leaving out references also keeps the counting of rows and cells under test across the switch.

The comparison has a weak spot for exactly this case. `collected_rows` reduces the noted texts to the size of `shared`, the size of `others` and whether the notes are complete. In the new sheet the long cell is the only text, so the process that owns it would give "texts 0 1 complete" whether the entry is right, truncated or placed in the wrong chunk. I add one row per entry of `others` with its chunk, offset and body. If one side noted the cell at chunk 17, offset 40, and the other at chunk 18, offset 40, the present rows for the texts are equal and the new ones differ. The rounds test uses the same function and becomes stricter too. It should still pass, because the texts are defined to be in file order and arrive with the last round.

To reuse the comparison, I turn the existing body into a fixture method that works on whatever `in_.input` currently holds. The feeding, the threads and the checks keep their form. The part of the old test about a ring for another part or another chunk size stays in the test of the same name, after a call to that method. SetUp's writing and opening of the workbook becomes a small method as well, which takes a file name, so each variant gets its own file and never writes over one that is still open.

The shard count and the chunk size become constants at the top, because the fixture's jobs, the ring, the feeder and the length of the long text all have to agree on them. Their values remain 3 and 2048. The method uses a fatal assertion, which only returns from the method itself, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first position where that assertion fails. `SCOPED_TRACE` names the row.

The new test pins the outcome, not the act of giving up: it does not ask the ring at which chunk the feeder stopped. `take` expects a process's own chunks in order, so probing it from the parent afterwards would stretch its contract. Equal finds are what the writer depends on, and the stopping point itself belongs with tests of the ring.

@@ -29,14 +29,14 @@
 
 constexpr int kRows = 600;
 const std::string kPart = "xl/worksheets/sheet1.xml";
+// The chunk size of the fixture's jobs, and the processes a ring feeds.
+constexpr std::size_t kChunk = 2048;
+constexpr std::int64_t kShards = 3;
 
 class ShardWorkersTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const auto path = dir_.path("in.xlsx");
-    testing::write_package(path,
-                           testing::workbook({testing::big_sheet(kRows)}, testing::big_strings()));
-    in_.input = io::FileSource::open(path);
+    open_sheet("in.xlsx", testing::big_sheet(kRows));
     folder_ = ::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder_, 0);
     in_.folder = folder_;
@@ -45,8 +45,20 @@
     if (folder_ >= 0) ::close(folder_);
   }
 
+  // Writes a workbook of the one worksheet `sheet` to the new file `name`;
+  // the tasks read that workbook from then on.
+  void open_sheet(std::string_view name, const std::string& sheet) {
+    const auto path = dir_.path(name);
+    testing::write_package(path, testing::workbook({sheet}, testing::big_strings()));
+    in_.input = io::FileSource::open(path);
+  }
+
+  // Expects processes fed from a ring to find in the open workbook what
+  // each finds when it cuts the part itself.
+  void expect_ring_finds_as_own_cuts() const;
+
   ShardJob job(std::int64_t shard, std::int64_t shards) const {
-    return ShardJob{kPart, testing::big_zones(kRows), shard, shards, 2048};
+    return ShardJob{kPart, testing::big_zones(kRows), shard, shards, kChunk};
   }
 
   ScratchDir dir_;
@@ -229,6 +241,10 @@
     rows.push_back("texts " + std::to_string(last.texts->shared.size()) + " " +
                    std::to_string(last.texts->others.size()) + " " +
                    (last.texts->complete ? "complete" : "partial"));
+    for (const Entry& e : last.texts->others) {
+      rows.push_back("text " + std::to_string(e.chunk) + ":" + std::to_string(e.offset) + " " +
+                     (e.body ? std::string(e.body->data(), e.body->size()) : "-"));
+    }
   }
   for (const auto& [column, list] : samples)
     for (const std::string& row : list) rows.push_back("sample " + row);
@@ -271,18 +287,31 @@
   }
 }
 
-TEST_F(ShardWorkersTest, ProcessesFedFromTheirParentsRingFindWhatTheirOwnCutsFind) {
+// kRows rows of six numbers, no two alike, but for the first cell of row
+// `row`: a text too long for a ring's place of two chunk sizes.
+std::string sheet_with_long_cell(int row) {
+  const std::string text =
+      "<c t=\"inlineStr\"><is><t>" + std::string(4 * kChunk, 'x') + "</t></is></c>";
+  const auto number = [](int n) { return "<c><v>" + std::to_string(n) + "</v></c>"; };
+  std::string xml = std::string("<worksheet xmlns=\"") + testing::kMain + "\"><sheetData>";
+  for (int r = 1; r <= kRows; ++r) {
+    xml += "<row>" + (r == row ? text : number(r * 10));
+    for (int c = 1; c < 6; ++c) xml += number(r * 10 + c);
+    xml += "</row>";
+  }
+  return xml + "</sheetData></worksheet>";
+}
+
+void ShardWorkersTest::expect_ring_finds_as_own_cuts() const {
   const std::optional<TextNotes> notes = TextNotes{kRows, 6, 0};
-  constexpr std::int64_t kShards = 3;
-  const auto chunk = static_cast<std::size_t>(job(0, kShards).chunk_size);
   // The collect pass, then the first cells' pass of the same pool, which
   // cuts the part itself: the ring feeds a pool's first pass only.
-  ChunkRing ring = ChunkRing::create(kShards, 2 * chunk, kPart, chunk);
+  ChunkRing ring = ChunkRing::create(kShards, 2 * kChunk, kPart, kChunk);
   std::vector<Collected> collected(kShards);
   std::vector<Firsts> firsts(kShards);
   {
     OoxmlPackage pkg(in_.input);
-    RingFeeder feeder(ring, std::make_unique<container::MemberSource>(pkg.open(kPart)), chunk);
+    RingFeeder feeder(ring, std::make_unique<container::MemberSource>(pkg.open(kPart)), kChunk);
     std::vector<std::thread> processes;
     for (std::int64_t shard = 0; shard < kShards; ++shard) {
       processes.emplace_back([&, shard] {
@@ -304,10 +333,24 @@
               collected_rows({shard_collect(in_, job(shard, kShards), 5, notes, true)}));
     EXPECT_EQ(flat(firsts[at].found), flat(shard_firsts(in_, job(shard, kShards)).found));
   }
+}
+
+TEST_F(ShardWorkersTest, ACellTooLongForTheRingIsFoundAsOverOwnCuts) {
+  // The feeder gives up at the chunk that holds the cell, and the processes
+  // cut the part themselves from there on: at its start, midway, at its end.
+  for (const int row : {1, kRows / 2, kRows}) {
+    SCOPED_TRACE(row);
+    open_sheet("long" + std::to_string(row) + ".xlsx", sheet_with_long_cell(row));
+    ASSERT_NO_FATAL_FAILURE(expect_ring_finds_as_own_cuts());
+  }
+}
+
+TEST_F(ShardWorkersTest, ProcessesFedFromTheirParentsRingFindWhatTheirOwnCutsFind) {
+  expect_ring_finds_as_own_cuts();
 
   // A ring that holds another part, or the part in other chunks, is a broken pool.
   for (auto [part, size] :
-       {std::pair{std::string("xl/worksheets/sheet2.xml"), chunk}, std::pair{kPart, chunk * 2}}) {
+       {std::pair{std::string("xl/worksheets/sheet2.xml"), kChunk}, std::pair{kPart, kChunk * 2}}) {
     ChunkRing other = ChunkRing::create(kShards, 2 * size, part, size);
     ShardInput wrong = in_;
     wrong.ring = &other;
